A relative folder given to PresetFolderChoice is kept as written, so which folder it names depends on the current folder when the chooser finally runs. Let callers preset a relative folder and have it mean the one it names at the time of the call.

PresetFolderChoice moves its argument straight into Toolbox().folderPreset, where it waits for the next chooser. An absolute path names the same place however long it waits, but a relative one is only a string that gets resolved later. The current folder belongs to the whole process, and a host that loads plug-ins can change it in between. The chooser would then probably answer a different folder, or one that does not exist. The settings host already passes its folder through std::filesystem::absolute before calling, so the need is known, but each new caller has to remember it.

I want to resolve the path at the moment of the call, inside PresetFolderChoice, because only there is the caller's current folder still the right one. Resolving it when the chooser consumes the preset would be too late. I use std::filesystem::absolute rather than canonical: canonical requires the folder to exist and replaces symbolic links, so a preset could come back under another name. I also leave ".." components alone, since removing them textually can change the meaning of a path that goes through a link.

Suppose the current folder is /home/me and the preset is "clips". At present the stored path is "clips", so after a change to /tmp it means /tmp/clips. With the new lines the stored path is /home/me/clips, whatever happens afterwards. A preset of /srv/clips is stored as /srv/clips both before and after. A caller that passes a relative path will notice that the waiting preset is now absolute.

A nullopt still has to mean that the chooser cancels, so only a folder that is present gets resolved. An empty path is kept empty, because turning it into the current folder would invent a choice. If the current folder cannot be determined, the path stays as given instead of an exception leaving a function that did no path lookup before. A test should preset a relative folder, change the current folder, run the chooser and expect the folder under the first location.

@@ -1,9 +1,24 @@
 // What a person does with a window, for hosts and tests.
 #include "WindowService.h"
+
+#include <system_error>
 
 #include "WindowsToolbox.h"
 
 namespace zt::windows {
+
+namespace {
+
+// The folder as an absolute path, read against the current folder of this moment. An empty path
+// stays empty, and a path is kept as given when the current folder cannot be determined.
+std::filesystem::path FolderAsOfNow(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    return error ? folder : resolved;
+}
+
+} // namespace
 
 // Searches from the newest window back, since windows are kept in order of making, so when several
 // windows share a nib name the one made last is returned; nullptr when none matches.
@@ -78,6 +93,8 @@
 void PresetFolderChoice(std::optional<std::filesystem::path> folder) {
     // The outer optional being set means a preset waits for the next chooser, and an inner nullopt
     // means that chooser cancels; a later call replaces a preset not yet used.
+    // A relative folder is resolved now, since the current folder may change before the chooser runs.
+    if (folder) folder = FolderAsOfNow(*folder);
     Toolbox().folderPreset.emplace(std::move(folder));
 }
 
